timing_answers always records from the first output in the platform's list that opens. Where that output works, there is no way to record the answers of one further down the list, although the two may well time their streams differently. Let the user give an optional third argument, OUTPUT: the output's place in the platform's list, counted from 1. Only that output should then be tried. An argument that names no place in the list should be refused with a message and exit status 2. Each run should also say on stderr which place the opened output has. Without the argument, the choice of output should stay as it is.

The tool exists to collect the timing answers that a sound server gives, so that they can be replayed into the output clock offline. At present main walks over `platformOutputs()`, makes each output in turn and leaves the loop at the first one that opens and starts. The person running it has no say in this, because `argc != 3` rejects anything beyond SECONDS and OUT.

That is a real gap for a measuring tool. The program has separate outputs for PipeWire, PulseAudio, ALSA, PortAudio and WASAPI, and they do not report alike: the PulseAudio one sends readings through `onReading`, while the others pass a timing with each rendered buffer. On a system that offers several of these, the preferred one probably opens nearly every time, and then the answers of the rest can only be recorded by making the preferred one fail or by changing the program.

An output can be chosen by name or by place. A name would read better on the command line, but `MadeOutput` carries only the output and a reason, and `OutputFactory` is a plain `std::function`, so there is no name to match against. Inventing names here would mean keeping a second list in step with each platform's own. The place in the list is already well defined, since `platformOutputs()` returns the preferred output first. I count from 1, which leaves 0 free inside main to mean that no output was chosen. A bare number is hard to connect with an output, so the run also prints the place of the output that it opened and the length of the list.

Reading the argument needs some care, because `std::atof`, which reads SECONDS, would quietly turn rubbish into 0 and would take "2x" as 2. I use `std::from_chars` into a `std::size_t` instead, and accept the result only if the whole text was consumed and the place is no greater than the list's size. It takes neither a sign nor leading blanks for an unsigned type. When the read fails, the variable keeps its initial 0, including for a number too large for the type, so a single return value of 0 covers every refusal and the error code needs no check of its own.

Take `timing_answers 30 out.txt 2` on a platform that offers three outputs. Today `argc` is 4, so the usage line is printed and the status is 2. With the new argument, `chosen` becomes 2, the loop passes over place 1 without calling its factory, and only the second output is made and opened. If that succeeds, stderr says `timing_answers: output 2 of 3 opened`. With `4`, `0` or `2x` in the same position, `chosen` stays 0, and the run ends with status 2 and a message that gives the size of the list.

If the chosen output does not open, the loop must not fall through to another one, because a recording taken from the wrong output would be worse than none. Skipping every other place ensures that. `output` then stays null, which is the same state as when none of the outputs opens today, so the existing failure handling after the loop should serve unchanged. With no third argument `chosen` is 0, nothing is skipped, and the outputs are tried in the same order as before.

The list has to be held in a variable now, because its size is needed before the loop, to check the argument. That also keeps to a single call of `platformOutputs()`, which its declaration asks for. The factories now live until main returns rather than just for the loop, which should be harmless. The comment at the top of the source says that the first output that opens is used, so it has to mention the choice as well, and both it and the usage text need the new argument.

A check of this should pin down the argument handling first, since that needs no sound server: `0`, an empty string, `-1`, `2x` and one more than the list's size are all refused with status 2. On a machine with at least two working outputs, asking for `2` should report place 2, and leaving the argument out should report the first place that opens.

@@ -1,12 +1,15 @@
 // The timing answers a sound server gives a stream: opens this platform's first output that opens,
-// plays for SECONDS and writes one line for each answer: the stream's frame, the
-// monotonic time at which the output says that frame is heard, whether the stream's frames kept
+// or the one asked for, plays for SECONDS and writes one line for each answer: the stream's frame,
+// the monotonic time at which the output says that frame is heard, whether the stream's frames kept
 // their times up to it (1) or not (0), and the monotonic time the answer came. A pulling output
 // plays silence. A writing output is written to as the program writes to it, since the answers
 // change with that: the seven rows' beeps, each a period of frames after the one before, written
 // over the queued silence 50 ms before they are heard. Such answers, replayed into the output
 // clock offline, show how its line would place the beats.
-//   timing_answers SECONDS OUT
+//   timing_answers SECONDS OUT [OUTPUT]
+// OUTPUT is the place of an output in this platform's list, 1 for the preferred one: that output
+// alone is then tried, so that the answers of one further down can be had where the first opens.
+// The place of the output that opened is told on stderr.
 
 #include "audio_output.h"
 #include "beep_sound.h"
@@ -14,6 +17,7 @@
 #include "tempo_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -133,20 +137,42 @@
     }
 }
 
+/// Main: the place, from 1, that @p text gives in a list of @p count outputs; 0 when it gives none.
+std::size_t placeFrom(const std::string& text, std::size_t count)
+{
+    std::size_t place = 0; // stays 0 when no number can be read
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, place);
+    return read.ptr == end && place <= count ? place : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: timing_answers SECONDS OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: timing_answers SECONDS OUT [OUTPUT]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const auto outputs = metronome::sound::platformOutputs();
+    std::size_t chosen = 0; // the place of the one output to try; 0: the first that opens
+    if (argc == 4) {
+        chosen = placeFrom(argv[3], outputs.size());
+        if (chosen == 0) {
+            std::fprintf(stderr, "timing_answers: no output '%s': the list holds %zu, from 1 on\n",
+                         argv[3], outputs.size());
+            return 2;
+        }
+    }
     Answers answers;
     std::unique_ptr<AudioOutput> output;
     std::string tried;
-    for (const auto& make : metronome::sound::platformOutputs()) {
-        auto made = make();
+    for (std::size_t place = 1; place <= outputs.size(); ++place) {
+        if (chosen != 0 && place != chosen) {
+            continue;
+        }
+        auto made = outputs[place - 1]();
         std::string why = made.why;
         if (made.output) {
             const bool opened = made.output->pulling() != nullptr
@@ -154,6 +180,8 @@
                                     : made.output->writing()->open(answers, answers, why);
             if (opened && made.output->start()) {
                 output = std::move(made.output);
+                std::fprintf(stderr, "timing_answers: output %zu of %zu opened\n", place,
+                             outputs.size());
                 break;
             }
         }
